The staff size drawing tests leave gaps. The distance tests count in interlines of whatever staff was drawn, so a staff of the wrong size passes. Spacing between broken staves is tried only at 7 mm, and an undisturbed system distance only at 30 tenths, so a fixed distance would pass too. Without page layout, neither a scaling other than the default nor a staff size is tried alone. Please cover these cases, and check staff height and even line spacing in every test. Cases that share a picture name overwrite each other, so each should keep its own picture.

The tests that measure distances divide the gap between two staves by a quarter of the height of the staff just drawn. That is the right unit for a rule stated in interlines, but it makes the result independent of scale. If the staves of a 7 mm file came out at 5.08 mm, the gap and the interline could shrink together and the quotient would still be 6. Nothing in those tests compares the height itself with the file, so I want that check wherever staves are drawn.

The second gap is in StavesOfBrokenSystemsStandTheStandardDistanceApart. Its comment says the staves stand 60 tenths apart at the file's scale, and that a fixed distance in millimetres was the old fault. The only scaling it imports is 7 mm for 40 tenths, though, where 60 tenths make 10.5 mm. A layout that always used 10.5 mm would satisfy it completely.

A second scaling separates the two rules. With a 6 mm staff the interline is 1.5 mm and 60 tenths make 9 mm, which is again 6 interlines. A fixed 10.5 mm would give 10.5 / 1.5 = 7 interlines, which lies outside the allowed 6.0 plus or minus 0.5. I choose 6 mm because it lies between sizes this file already draws: the 7.05 mm staff reduced to 75 percent is about 5.29 mm, and the largest is 7.68 mm. The new case therefore does not probe an unusual size at the same time as the distance.

SystemsMoveApartForWhatStandsBetweenThem has the same shape of problem. Its quiet case, with B4 on both sides, writes a system distance of 30 tenths and accepts 2.5 to 3.5 interlines. A constant gap of three interlines meets that without reading the file at all. Adding the same notes with 60 tenths and a range of 5.5 to 6.5 means the number in the file has to matter, because a constant 3 then fails.

The case with the low A3 and the high C6 stays at 30 tenths with its limits of 5.5 and 8. There the point is that the content pushes the systems apart however close the file sets them. A wider file distance would only blur that, since 60 tenths already falls inside the accepted range.

In StavesWithoutPageLayoutDrawAtTheirFilesSize, the first case scales to 7 mm, which is also the format's default, so it gives the same height as the case with no defaults. The only other scaling, 6.4 mm, is combined with a staff size of 120. A reader that ignored the scaling unless a staff size was present would pass all three. I add 6.4 mm on its own, and a staff size of 110 without any scaling, which should give 7.0 * 1.1 = 7.7 mm.

The tolerance of five percent in that test is stricter than the 1.5 pixels used elsewhere at these heights, so it has to stay. At 72 pixels to the inch, 6.4 mm is about 18.1 pixels and five percent of it is about 0.9, which leaves room for ordinary rounding of the two outer lines. The 7.7 mm case is about 21.8 pixels with about 1.1 to spare. The tolerance therefore has to be an argument of any shared check, not a constant inside it.

The check of even spacing exists only in the corpus test, where each gap between neighbouring lines may differ from the first by at most one pixel. That condition belongs to any staff, whatever its size. I put it together with the height into ExpectStaff, which takes the five line positions, the expected height in pixels and the tolerance. The corpus test then asks exactly what it asked before, and the two-size and no-layout tests gain the spacing check. One pixel is still reasonable at other sizes, because rounding equally spaced positions gives gaps that differ by at most one.

DrawStaves is the natural place for the height check in the distance tests, because it already holds the page image before it returns only line positions. It takes the expected height in millimetres and converts it with PixelsPerMM. The signs become optional, because the broken-system test has no use for them. I considered returning the image so that each caller could check for itself, but then the next distance test could forget the check just as easily.

Varying the scaling means the document text can no longer carry it as a literal, and the same header, part list and part wrappers are currently written out in five tests. XmlDocument builds that frame from the defaults and one string of measures per part, while XmlScaling writes the scaling element for 40 tenths. Parts remain P1, P2 and so on, named A, B and so on, so the imported documents keep their structure. I leave the measures in each test, because the notes, the break and the staff details are what that test is about.

Both helpers are static members of the fixture. This matters for the document lambda in the systems test, which captures nothing and so could not call a member that needs the fixture object. The single-part document passes a one-element list, and the lambda still returns a std::string.

The broken-system test now imports twice, so the fixture's document has to be emptied between imports. I follow the sequence the systems test already uses: ClearDocument, then GetMisesEnPageDocument to make the page setups again, then Import. Going through the same steps for the first case as well keeps the two scalings comparable. The scoped trace uses the picture name, so a failure says which picture to open.

Picture names need attention for the same reason. The no-layout test writes staff_size_no_layout.png in each pass of its loop, and the systems test does the same with system_distance_content.png, so only the last case survives for inspection. Each case now carries its own file name, and the first case of each test keeps the present one. For a failure in an earlier case, the picture of that case is then still in the folder.

What should be pinned down is the relation between file and page, not exact pixel rows. The expected values are therefore heights in millimetres converted by the page's own scale, and distances in interlines. None of the existing limits becomes wider: the clef ratios, the overlap checks and the staff counts stand as they are. I expect the new cases to hold with the present importer, since they follow the rules its tests already state, but that still has to be confirmed by running them.

@@ -18,17 +18,48 @@
         Import(text);
         if (score != nullptr) LayOut();
     }
-    // Lays the imported score out and draws its first page as `png`: the staves found on it, and
-    // the signs drawn into `signs`.
-    std::vector<std::vector<int>> DrawStaves(const char* png, std::vector<DrawnSign>* signs)
+    // The scaling of a file whose 40 tenths, the height of a staff, make `millimeters`.
+    static std::string XmlScaling(const std::string& millimeters)
+    {
+        return "<scaling><millimeters>" + millimeters + "</millimeters><tenths>40</tenths></scaling>";
+    }
+    // A document with these defaults and one part for each entry of `parts` (the text of its
+    // measures): P1, P2... named A, B...
+    static std::string XmlDocument(const std::string& defaults, const std::vector<std::string>& parts)
+    {
+        std::string list, bodies;
+        for (size_t k = 0; k < parts.size(); k++) {
+            const std::string id = "\"P" + std::to_string(k + 1) + "\"";
+            list += "<score-part id=" + id + "><part-name>" + std::string(1, char('A' + k)) +
+                    "</part-name></score-part>";
+            bodies += "<part id=" + id + ">" + parts[k] + "</part>";
+        }
+        return "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><defaults>" + defaults +
+               "</defaults><part-list>" + list + "</part-list>" + bodies + "</score-partwise>";
+    }
+    // Checks the five lines of a staff: `height` pixels from the first to the last, within
+    // `tolerance`, and evenly spaced.
+    static void ExpectStaff(const std::vector<int>& lines, double height, double tolerance)
+    {
+        EXPECT_NEAR(height, lines[4] - lines[0], tolerance);
+        for (int k = 1; k < 5; k++) EXPECT_NEAR(lines[1] - lines[0], lines[k] - lines[k - 1], 1);
+    }
+    // Lays the imported score out and draws its first page as `png`: the staves found on it, each
+    // checked to be `mm` millimetres high, and the signs drawn into `signs` when given.
+    std::vector<std::vector<int>> DrawStaves(const char* png, double mm, std::vector<DrawnSign>* signs = nullptr)
     {
         LayOut();
         std::vector<QDOpRecord> ops;
         drawnOps = &ops;
         TestImage page = Draw(1, png);
         drawnOps = nullptr;
-        *signs = SignsDrawn(ops);
-        return Staves(page);
+        if (signs != nullptr) *signs = SignsDrawn(ops);
+        const auto staves = Staves(page);
+        for (size_t k = 0; k < staves.size(); k++) {
+            SCOPED_TRACE(k);
+            ExpectStaff(staves[k], mm * PixelsPerMM(page), 1.5);
+        }
+        return staves;
     }
     // The staves of a page, from the rows dark over the middle half of its width (staff lines run
     // the whole system): each staff as the y of its five lines.
@@ -83,18 +114,15 @@
     TestImage page = Draw(1, "staff_size_41e.png");
     const auto staves = Staves(page);
     ASSERT_EQ(3u, staves.size());
-    for (const auto& lines : staves) {
-        EXPECT_NEAR(7.0 * PixelsPerMM(page), lines[4] - lines[0], 1.5);
-        for (int k = 1; k < 5; k++) EXPECT_NEAR(lines[1] - lines[0], lines[k] - lines[k - 1], 1);
-    }
+    for (const auto& lines : staves) ExpectStaff(lines, 7.0 * PixelsPerMM(page), 1.5);
 }
 
 // A 7.05 mm scaling, and a second part whose staff is three quarters of it: each staff of both
 // systems is drawn at its height, and its clef with it.
 TEST_F(StaffSizeDrawingTest, StavesOfTwoSizesDrawTheirLinesAndClefsToScale)
 {
-    auto part = [](const char* id, const char* details) {
-        std::string s = std::string("<part id=\"") + id + "\">";
+    auto measures = [](const char* details) {
+        std::string s;
         for (int m = 1; m <= 4; m++) {
             s += "<measure number=\"" + std::to_string(m) + "\">";
             // The file's layout (a system break) is what gives the staves their size.
@@ -105,13 +133,10 @@
             s += "<note><pitch><step>G</step><octave>4</octave></pitch><duration>4</duration><type>whole</type></note>"
                  "</measure>";
         }
-        return s + "</part>";
-    };
-    Import("<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><defaults><scaling><millimeters>7.05"
-           "</millimeters><tenths>40</tenths></scaling></defaults><part-list><score-part id=\"P1\"><part-name>A"
-           "</part-name></score-part><score-part id=\"P2\"><part-name>B</part-name></score-part></part-list>" +
-           part("P1", "") + part("P2", "<staff-details><staff-size>75</staff-size></staff-details>") +
-           "</score-partwise>");
+        return s;
+    };
+    Import(XmlDocument(XmlScaling("7.05"),
+                       {measures(""), measures("<staff-details><staff-size>75</staff-size></staff-details>")}));
     ASSERT_NE(nullptr, score);
     LayOut();
     TestImage page = Draw(1, "staff_size_two_sizes.png");
@@ -125,7 +150,7 @@
         SCOPED_TRACE(k);
         const auto& lines = staves[size_t(k)];
         const int h = lines[4] - lines[0];
-        EXPECT_NEAR(heights[k % 2] * mm, h, 1.5);
+        ExpectStaff(lines, heights[k % 2] * mm, 1.5);
         // The G clef reaches well above and below the staff; only its own ink counts.
         const int left = Music(0)[size_t(k / 2)]->aireTrace.left + 6;
         clefs[k] = InkHeight(page, left, left + h / 2, lines[0] - h, lines[4] + h);
@@ -141,18 +166,23 @@
 TEST_F(StaffSizeDrawingTest, StavesWithoutPageLayoutDrawAtTheirFilesSize)
 {
     struct Case {
-        const char* defaults;  // the document's defaults
+        const char* png;       // the page's drawing
+        std::string defaults;  // the document's defaults
         const char* details;   // the staff's details
         double mm;             // the staff's height
     };
     const Case cases[] = {
-        {"<scaling><millimeters>7</millimeters><tenths>40</tenths></scaling>", "", 7.0},
-        {"<scaling><millimeters>6.4</millimeters><tenths>40</tenths></scaling>",
+        {"staff_size_no_layout.png", XmlScaling("7"), "", 7.0},
+        {"staff_size_no_layout_scaled_120.png", XmlScaling("6.4"),
          "<staff-details><staff-size>120</staff-size></staff-details>", 6.4 * 1.2},
-        {"", "", 7.0},
+        // The scaling alone, then the staff size alone.
+        {"staff_size_no_layout_scaled.png", XmlScaling("6.4"), "", 6.4},
+        {"staff_size_no_layout_default_110.png", "",
+         "<staff-details><staff-size>110</staff-size></staff-details>", 7.0 * 1.1},
+        {"staff_size_no_layout_default.png", "", "", 7.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.defaults);
+        SCOPED_TRACE(c.png);
         ClearDocument();
         std::string measures;
         for (int m = 1; m <= 14; m++) {
@@ -165,19 +195,16 @@
                             "</step><octave>5</octave></pitch><duration>1</duration><type>eighth</type></note>";
             measures += "</measure>";
         }
-        auto part = [&](const char* id) { return std::string("<part id=\"") + id + "\">" + measures + "</part>"; };
-        Import(std::string("<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><defaults>") + c.defaults +
-               "</defaults><part-list><score-part id=\"P1\"><part-name>A</part-name></score-part><score-part id=\"P2\">"
-               "<part-name>B</part-name></score-part></part-list>" + part("P1") + part("P2") + "</score-partwise>");
+        Import(XmlDocument(c.defaults, {measures, measures}));
         ASSERT_NE(nullptr, score);
         LayOut();
-        TestImage page = Draw(1, "staff_size_no_layout.png");
+        TestImage page = Draw(1, c.png);
         const auto staves = Staves(page);
         ASSERT_GE(staves.size(), 4u);
         const double mm = PixelsPerMM(page);
         for (size_t k = 0; k < staves.size(); k++) {
             SCOPED_TRACE(k);
-            EXPECT_NEAR(c.mm * mm, staves[k][4] - staves[k][0], c.mm * mm * 0.05);
+            ExpectStaff(staves[k], c.mm * mm, c.mm * mm * 0.05);
             // Each staff keeps clear of the next one by more than its own height.
             if (k + 1 < staves.size()) {
                 EXPECT_GT(staves[k + 1][0] - staves[k][4], (staves[k][4] - staves[k][0]) * 3 / 2);
@@ -204,20 +231,25 @@
         measures += "<note><pitch><step>B</step><octave>4</octave></pitch><duration>4</duration><type>whole</type>"
                     "</note></measure>";
     }
-    auto part = [&](const char* id) { return std::string("<part id=\"") + id + "\">" + measures + "</part>"; };
-    Import("<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><defaults><scaling><millimeters>7</millimeters>"
-           "<tenths>40</tenths></scaling></defaults><part-list><score-part id=\"P1\"><part-name>A</part-name>"
-           "</score-part><score-part id=\"P2\"><part-name>B</part-name></score-part></part-list>" +
-           part("P1") + part("P2") + "</score-partwise>");
-    ASSERT_NE(nullptr, score);
-    LayOut();
-    TestImage page = Draw(1, "staff_distance_broken_systems.png");
-    const auto staves = Staves(page);
-    ASSERT_EQ(4u, staves.size());
-    for (size_t k = 0; k < 4; k += 2) {
-        SCOPED_TRACE(k);
-        const double interligne = (staves[k][4] - staves[k][0]) / 4.0;
-        EXPECT_NEAR(6.0, (staves[k + 1][0] - staves[k][4]) / interligne, 0.5);
+    // Two scales: a distance fixed in millimetres could suit only one of them.
+    const struct {
+        const char *png, *millimeters;
+        double mm;  // the staves' height
+    } cases[] = {{"staff_distance_broken_systems.png", "7", 7.0},
+                 {"staff_distance_broken_systems_6mm.png", "6", 6.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.png);
+        ClearDocument();
+        ASSERT_NE(nullptr, GetMisesEnPageDocument(&doc));
+        Import(XmlDocument(XmlScaling(c.millimeters), {measures, measures}));
+        ASSERT_NE(nullptr, score);
+        const auto staves = DrawStaves(c.png, c.mm);
+        ASSERT_EQ(4u, staves.size());
+        for (size_t k = 0; k < 4; k += 2) {
+            SCOPED_TRACE(k);
+            const double interligne = (staves[k][4] - staves[k][0]) / 4.0;
+            EXPECT_NEAR(6.0, (staves[k + 1][0] - staves[k][4]) / interligne, 0.5);
+        }
     }
 }
 }  // namespace
@@ -253,13 +285,10 @@
         }
         return s;
     };
-    Import("<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><defaults><scaling><millimeters>7</millimeters>"
-           "<tenths>40</tenths></scaling></defaults><part-list><score-part id=\"P1\"><part-name>A</part-name>"
-           "</score-part><score-part id=\"P2\"><part-name>B</part-name></score-part></part-list><part id=\"P1\">" +
-           measures(true) + "</part><part id=\"P2\">" + measures(false) + "</part></score-partwise>");
+    Import(XmlDocument(XmlScaling("7"), {measures(true), measures(false)}));
     ASSERT_NE(nullptr, score);
     std::vector<DrawnSign> signs;
-    const auto staves = DrawStaves("staff_distance_content.png", &signs);
+    const auto staves = DrawStaves("staff_distance_content.png", 7.0, &signs);
     ASSERT_EQ(4u, staves.size());
     auto ecart = [&](size_t k) { return (staves[k + 1][0] - staves[k][4]) / ((staves[k][4] - staves[k][0]) / 4.0); };
     EXPECT_GT(ecart(0), 6.5);
@@ -278,36 +307,40 @@
 // nothing between them keep the file's distance.
 TEST_F(StaffSizeDrawingTest, SystemsMoveApartForWhatStandsBetweenThem)
 {
-    auto document = [](const char* low, const char* high) {
+    auto document = [](const char* low, const char* high, const char* distance) {
         std::string s;
         for (int m = 1; m <= 4; m++) {
             s += "<measure number=\"" + std::to_string(m) + "\">";
             if (m == 3)
-                s += "<print new-system=\"yes\"><system-layout><system-distance>30</system-distance></system-layout>"
-                     "</print>";
+                s += std::string("<print new-system=\"yes\"><system-layout><system-distance>") + distance +
+                     "</system-distance></system-layout></print>";
             if (m == 1)
                 s += "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
                      "<clef><sign>G</sign><line>2</line></clef></attributes>";
             s += std::string("<note><pitch>") + (m <= 2 ? low : high) +
                  "</pitch><duration>4</duration><type>whole</type></note></measure>";
         }
-        return "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><defaults><scaling><millimeters>7"
-               "</millimeters><tenths>40</tenths></scaling></defaults><part-list><score-part id=\"P1\"><part-name>A"
-               "</part-name></score-part></part-list><part id=\"P1\">" + s + "</part></score-partwise>";
+        return XmlDocument(XmlScaling("7"), {s});
     };
     const struct {
+        const char* png;
         const char *low, *high;
-        double least, most;  // the distance between the systems' staves, interlines
-    } cases[] = {{"<step>A</step><octave>3</octave>", "<step>C</step><octave>6</octave>", 5.5, 8},
-                 {"<step>B</step><octave>4</octave>", "<step>B</step><octave>4</octave>", 2.5, 3.5}};
+        const char* distance;  // the file's system distance, tenths
+        double least, most;    // the distance between the systems' staves, interlines
+    } cases[] = {{"system_distance_content.png", "<step>A</step><octave>3</octave>",
+                  "<step>C</step><octave>6</octave>", "30", 5.5, 8},
+                 {"system_distance_30.png", "<step>B</step><octave>4</octave>",
+                  "<step>B</step><octave>4</octave>", "30", 2.5, 3.5},
+                 {"system_distance_60.png", "<step>B</step><octave>4</octave>",
+                  "<step>B</step><octave>4</octave>", "60", 5.5, 6.5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.low);
+        SCOPED_TRACE(c.png);
         ClearDocument();
         ASSERT_NE(nullptr, GetMisesEnPageDocument(&doc));
-        Import(document(c.low, c.high));
+        Import(document(c.low, c.high, c.distance));
         ASSERT_NE(nullptr, score);
         std::vector<DrawnSign> signs;
-        const auto staves = DrawStaves("system_distance_content.png", &signs);
+        const auto staves = DrawStaves(c.png, 7.0, &signs);
         ASSERT_EQ(2u, staves.size());
         const double ecart = (staves[1][0] - staves[0][4]) / ((staves[0][4] - staves[0][0]) / 4.0);
         EXPECT_GE(ecart, c.least);
